Several expressions in the generic link tests can only be understood by counting arguments or unpicking nested calls. The report table reaches its three message slots past a row of nulls, the hash table lookups pass three bare `false` values, the relocation description is half filled and then patched, and the benchmark copies a section name inside a cast inside an argument list. Make these places say what each value is for. A failed search for the end symbol should also show whether the name or its entry is missing. What the tests check must stay the same.

The tests work, but a few of their expressions carry meaning only through position. The clearest case is `kReport`. It is a list of 18 values in which `record` appears at places twelve, thirteen and fourteen, and the comment above it exists mainly to say that eleven nulls come first. A comment that has to count entries is a sign that the initialiser should name its members instead.

In `zem_link_report_ops` the three slots that take a format and variable arguments are `on_error_message`, `on_info_message` and `on_map_message`, and they are consecutive. The code already depends on C++20, since the symbol search calls `ends_with`, so designated initialisers are available. With them the table has three entries, and each one names its slot. Members that are left out are initialised from an empty initialiser, which for a function pointer means null, so the table holds the same 18 values as today.

I do not want to overstate the danger of the present form. Most other slots return `bool` and take different parameters, so a shifted `record` would usually fail to compile. The cost is in reading: nobody can tell from the table which operations are handled without opening the struct next to it. One thing to check is whether the build turns missing-field warnings into errors, because some compilers apply that warning to designated initialisers too.

The hash lookups have the same weakness. Both the search for the end symbol and the strip test call `zem_link_hash_lookup` with `false, false, false`. Those arguments are `create`, `copy` and `follow`, and all three matter to a test: it must not create the entry it is looking for, and it should see the entry itself, not the one behind an indirect or warning entry. I put the call into one fixture method, `find_global`, where each argument is labelled and the comment states the consequence. Labelling the arguments at both call sites would also work, but it would repeat the same explanation.

I let `find_global` return the plain `zem_link_hash_entry *`. The first test reads `type` and `def_value` directly from that type, and only the strip test needs `written`, which belongs to `zem_generic_link_hash_entry`. Returning the generic entry would force the first test to go through `root` for no gain, so the strip test keeps its `reinterpret_cast`. That cast leaves a null pointer null, so the null check after it still works.

The search for the end symbol hides a second problem. The loop runs over all the names and does the lookup inside an unbraced `if`, with `end` starting as null. If no name ends in `_b_bin_end`, `end` stays null. If the name exists but the table has no entry for it, `end` is null as well. Both failures arrive at the same `ASSERT_NE(end, nullptr)` with the same message, although the first points at the written symbols and the second at the hash table. Using `std::find_if` and asserting on its result before the lookup separates the two cases. That assertion also has to come first because the iterator is dereferenced on the next line.

For the normal case nothing changes. The input `b.bin` should give one name with the ending `_b_bin_end`. Today the loop looks that name up when it meets it and then carries on over the remaining names; with `std::find_if` the search stops at the name and the lookup follows once. Strictly, the loop keeps the last match and `std::find_if` takes the first, but the file name occurs once among the inputs, so there is only one match to take. The check that `type` is `ZEM_LINK_DEFINED` stays as it is.

The relocation description is built in two steps: `info{ZEM_RELOC_32, {}, 0}` first sets the `target` union through its first member, `section`, to null, and the next line then switches it to `name`. A designated initialiser can select `name` from the start, so the object holds `"nowhere"` with a zero `addend` from its declaration on. The variable remains a local in the same scope, so the comment about its lifetime is still true.

In the benchmark, the argument to `output_section` is a `static_cast` around a `memcpy` around a `zem_pool_alloc`, with `name.size() + 1` written twice. I move it into a fixture method, `pool_copy`, which computes the byte count once. The copy cannot simply go away, because the string is temporary and the section needs its name for longer. For `s` equal to 7, both forms copy the 4 bytes of `".s7"` and its terminator into the output's pool, and the section gets address 2800 and size 400.

This needs no new test cases, since the existing assertions already cover the values involved, and each of them stays. The one additional assertion is the one on the name search. The benchmark is disabled by default, so it has to be run explicitly once to exercise `pool_copy`; the other changed places are covered by the ordinary run.

@@ -34,11 +34,11 @@
 // Keeps the format text as it stands and leaves the arguments unread.
 void record(const char *format, ...) { messages.emplace_back(format); }
 
-// Entries go by position: the eleven nulls in front put `record` into the three slots meant for
-// it.
+// Only the three message slots are filled; the slots not named here are null.
 const zem_link_report_ops kReport = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, record, record, record, nullptr, nullptr, nullptr, nullptr,
+    .on_error_message = record,
+    .on_info_message = record,
+    .on_map_message = record,
 };
 
 struct Closer {
@@ -122,6 +122,22 @@
     return names;
   }
 
+  // Only looks: a name that is not in the table gives null and is not entered, and an indirect or
+  // warning entry is returned itself, not the entry it links to.
+  zem_link_hash_entry *find_global(const char *name) const {
+    return zem_link_hash_lookup(params.hash, name, /*create=*/false, /*copy=*/false,
+                                /*follow=*/false);
+  }
+
+  // Copies `text` and its terminator into the output's pool, for a section name made at run time:
+  // the string it comes from may die before the output does.
+  const char *pool_copy(const std::string &text) {
+    const size_t bytes = text.size() + 1;
+    void *copy = zem_pool_alloc(output.get(), bytes);
+    memcpy(copy, text.c_str(), bytes);
+    return static_cast<const char *>(copy);
+  }
+
   void TearDown() override {
     // The inputs go first: the output owns the link hash table.
     inputs.clear();
@@ -162,9 +178,11 @@
   for (const std::string &n : names) EXPECT_TRUE(n.starts_with("_binary_")) << n;
   // Found by its ending, because the middle of the name comes from the input's path, which
   // includes the temporary directory.
-  zem_link_hash_entry *end = nullptr;
-  for (const std::string &n : names)
-    if (n.ends_with("_b_bin_end")) end = zem_link_hash_lookup(params.hash, n.c_str(), false, false, false);
+  const auto end_name = std::find_if(names.begin(), names.end(), [](const std::string &n) {
+    return n.ends_with("_b_bin_end");
+  });
+  ASSERT_NE(end_name, names.end());
+  zem_link_hash_entry *end = find_global(end_name->c_str());
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->type, ZEM_LINK_DEFINED);
   // The value is relative to the input's section, so it equals the length of "BBB" wherever the
@@ -184,8 +202,7 @@
   ASSERT_NE(output->symbols, nullptr);
   EXPECT_EQ(output->symbols[0], nullptr);
   // The walk still marks every entry written.
-  auto *entry = reinterpret_cast<zem_generic_link_hash_entry *>(
-      zem_link_hash_lookup(params.hash, a->symbols[0]->name, false, false, false));
+  auto *entry = reinterpret_cast<zem_generic_link_hash_entry *>(find_global(a->symbols[0]->name));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->written);
 }
@@ -206,8 +223,11 @@
   zem_link_order *order = zem_new_link_order(output.get(), data);
   order->type = LINK_ORDER_SYMBOL_RELOC;
   order->size = 4;
-  zem_link_order_reloc_info info{ZEM_RELOC_32, {}, 0};
-  info.target.name = "nowhere";
+  zem_link_order_reloc_info info{
+      .code = ZEM_RELOC_32,
+      .target = {.name = "nowhere"},
+      .addend = 0,
+  };
   // The order points at a local, which has to stay in scope until the final link has returned.
   order->reloc = &info;
   // Cleared first, so that an error seen afterwards comes from this link.
@@ -224,13 +244,8 @@
   using Clock = std::chrono::steady_clock;
   constexpr uint32_t kSections = 1000, kPieces = 100;
   for (uint32_t s = 0; s < kSections; ++s) {
-    const std::string name = ".s" + std::to_string(s);
-    // The name is copied into the output's pool because the local string dies at the end of each
-    // round.
-    zem_section_record *out = output_section(
-        static_cast<const char *>(memcpy(zem_pool_alloc(output.get(), name.size() + 1),
-                                         name.c_str(), name.size() + 1)),
-        s * kPieces * 4, kPieces * 4);
+    const char *name = pool_copy(".s" + std::to_string(s));
+    zem_section_record *out = output_section(name, s * kPieces * 4, kPieces * 4);
     for (uint32_t p = 0; p < kPieces; ++p) fill(out, p * 4, 4, "abcd", 4);
   }
   const auto t0 = Clock::now();
